The tests for the clock refinement and for time stamps leave several edge inputs unchecked. Missing are a counter that goes back while the clock stands still or ticks, counter frequencies other than the one the tests use, the readings that follow a clock set forward or back, and an unrefinable first reading. The unknown-preset check starts from the default time, so it cannot tell "unchanged" from "reset". Please cover these, along with the exact minimum and maximum presets, sums that wrap past the top, and cancelling or very large span components. Program behaviour stays as it is.

The weakness is clearest in the unknown-preset check. `stamp` holds `CmTimeStamp::kUnixEpoch`, gets the preset value 7, and is then expected to hold `kUnixEpoch` again. That is also the value of a default-constructed stamp, so a `SetTo` that resets to the default would satisfy the check. The header promises that any other value leaves the time stamp unchanged, and the present lines do not separate these two outcomes.

With values, suppose `SetTo` wrongly falls back to `kUnixEpoch` for unknown presets. The present check compares 116444736000000000 with 116444736000000000 and passes. If the stamp starts at 12345 instead, the same mistake gives 116444736000000000 where 12345 is expected, and the check fails. I use 3 as the unknown value there because it is the first one after `Maximum`, where an off-by-one in the range handling would show. The check with 7 stays.

The same stamp can then take `Minimum` and `Maximum`. The lines that follow set both presets on fresh stamps, and ordering alone would accept any small and any large number. The header is exact: `Minimum` is 0 and `Maximum` has all bits set. Comparing with 0 and `kMax` pins that down, and because the stamp starts at 12345, it also shows that a preset replaces an earlier value.

In the refinement table, the neighbouring rows with a negative counter difference also have the clock going back, by 1000000 and 1000001 units. They go back by only one or two ticks, which is less than one 100-ns unit at this frequency. If the code wrongly interpolated with a negative difference, one tick back would probably round to zero units and look just like a flattened reading. A counter that goes back by a visible amount is a better probe.

I therefore want the counter to go back by 50000 units, once with the clock standing still and once with the clock ticking 10000 units. The expected offsets from `kT0` are 0 and 10000, because the clock is ahead of the counter and its reading should be taken. A faulty interpolation would give -50000 in both cases. A row with a stationary counter and a ticking clock covers the boundary between the two directions, and a gain of exactly 1000000 units covers the 0.1 s edge without any clock advance.

The table is the right place for those four, since each is just a pair of readings and its loop already gives every case a fresh state. Frequencies and longer sequences do not fit its columns. Adding a frequency column would mean touching each existing row, and a third reading would need two more columns that most rows have no use for. Separate tests keep the table readable and give a failure a name that says what broke.

The state in the neighbouring test uses `kFrequency`, and the disabled one uses 0. Since the constructor takes ticks per second, a conversion with a fixed divisor that happens to suit `kFrequency` should not go unnoticed. At 1000 ticks per second, 5 ticks are 5 ms, so the result should be `kT0 + 50000`. At 24000000 ticks per second, 120000 ticks are the same 5 ms. I choose counts that convert to whole units, so the tests say nothing about rounding, which the header does not specify.

The coarse frequency also lets me check the 0.1 s edge from another side. At 1000 ticks per second, 100 ticks are exactly 1000000 units and should be interpolated, while 101 ticks are 1010000 units and should pass the clock through unchanged. This ties the limit to elapsed time rather than to a number of ticks.

A jump of the clock matters beyond the reading in which it happens. The header says that `Refine` remembers both the time and the counter for the next reading, so a clock set forward an hour or back half a second should become the new base. If the old base were kept, refinement would probably stay out of action after the jump. After each jump I expect a stationary clock with 50000 more counter units to give the set time plus 50000, and a slightly lower clock reading with no counter movement to stay there.

Unrefinable readings already have a check in a state with history, where the comment says they are returned as given and not kept. The case without history is different, because such a reading must not count as the first one. Starting with `kMax`, I expect `kMax` back, then `kT0` for the first refinable reading, then `kT0 + 50000` once the counter has moved another 50000 units. `CanRefine` should agree: false for `kMax` as for `nFar`, and true for `kT0`. The present lines around `nFar` only ask for false. I do not test the exact high-part limit, because the comment only places `nFar` beyond it.

With frequency 0, the present lines check a first reading and one that is a unit earlier. That covers flattening but not interpolation. A reading with the clock still at `kT0` and the counter 50000 units further on should return `kT0`, whereas an enabled state would give `kT0 + 50000`. It fits between the two existing readings, because a disabled state should not depend on what came before.

For sums, the present check wraps below zero. Adding 1 ms to `kMax` wraps the other way and should give 9999, since one unit reaches 0 and 9999 remain. A span of minus one day plus 24 hours should be 0 and leave `kMax` alone. Milliseconds are a 64-bit parameter, so 5000000000 ms should give 50000000000000 units without being cut to 32 bits. I leave out extreme day and hour counts, because their products exceed 64 bits and the header gives no result for them.

@@ -40,6 +40,10 @@
         {-500000, 0, 0, "the counter saw nothing: lifted to the last reading"},
         {-1000000, -1, 0, "counter went back, clock exactly 0.1 s back: flattened"},
         {-1000001, -2, -1000001, "just over 0.1 s back passes"},
+        {0, 1000000 * kTicksPerUnit, 1000000, "exactly a tenth on a clock that did not tick: the edge holds"},
+        {10000, 0, 10000, "the counter saw nothing, the clock ticked: the clock is taken"},
+        {10000, -50000 * kTicksPerUnit, 10000, "counter went back, the clock ticked: the clock is taken"},
+        {0, -50000 * kTicksPerUnit, 0, "counter went back, the clock did not tick: no change"},
         {0, nWrapTicks, 0, "a product that wraps fails the windows"},
     };
     for (const auto& c : cases) {
@@ -48,6 +52,53 @@
         EXPECT_EQ(state.Refine(kT0, kC0), kT0) << "the first reading is the system time";
         EXPECT_EQ(state.Refine(kT0 + c.nAdvance, kC0 + c.nCounterTicks), kT0 + c.nExpected) << c.szWhy;
     }
+}
+
+TEST(ClockRefinement, CounterTicksAreScaledByTheFrequency)
+{
+    // The clock stands still. All tick counts are whole 100-ns units, so rounding plays no part.
+    const struct {
+        std::int64_t nFrequency;     // counter ticks per second
+        std::int64_t nCounterTicks;  // of the counter
+        std::int64_t nExpected;      // result - kT0
+        const char* szWhy;
+    } cases[] = {
+        {1000, 5, 50000, "a millisecond counter saw 5 ms"},
+        {1000, 100, 1000000, "a millisecond counter saw exactly a tenth"},
+        {1000, 101, 0, "a millisecond counter saw more than a tenth: passes the clock"},
+        {10000000, 50000, 50000, "one tick per unit, 5 ms"},
+        {24000000, 120000, 50000, "2.4 ticks per unit, 5 ms"},
+    };
+    for (const auto& c : cases) {
+        CmClockState state(c.nFrequency);
+        EXPECT_EQ(state.Refine(kT0, kC0), kT0) << c.szWhy;
+        EXPECT_EQ(state.Refine(kT0, kC0 + c.nCounterTicks), kT0 + c.nExpected) << c.szWhy;
+    }
+}
+
+TEST(ClockRefinement, AClockSetForwardOrBackIsTheBaseOfTheNextReadings)
+{
+    const std::int64_t jumps[] = {36000000000, -5000000};  // an hour forward, 0.5 s back
+    for (const std::int64_t nJump : jumps) {
+        CmClockState state(kFrequency);
+        state.Refine(kT0, kC0);
+        const std::uint64_t nSet = kT0 + nJump;
+        const std::int64_t nCounter = kC0 + 10000 * kTicksPerUnit;
+        EXPECT_EQ(state.Refine(nSet, nCounter), nSet) << nJump;
+        // Interpolated from the time the clock was set to, not from kT0.
+        EXPECT_EQ(state.Refine(nSet, nCounter + 50000 * kTicksPerUnit), nSet + 50000) << nJump;
+        // The counter did not move and the clock reads below the last result: it stays there.
+        EXPECT_EQ(state.Refine(nSet + 40000, nCounter + 50000 * kTicksPerUnit), nSet + 50000) << nJump;
+    }
+}
+
+TEST(ClockRefinement, AnUnrefinableFirstReadingDoesNotCountAsTheFirst)
+{
+    CmClockState state(kFrequency);
+    EXPECT_EQ(state.Refine(kMax, kC0), kMax);
+    EXPECT_EQ(state.Refine(kT0, kC0 + 50000 * kTicksPerUnit), kT0) << "the first refinable reading";
+    EXPECT_EQ(state.Refine(kT0, kC0 + 100000 * kTicksPerUnit), kT0 + 50000)
+        << "measured from the first refinable reading";
 }
 
 TEST(ClockRefinement, FlattenedReadingsStayAtTheLastTimeAndUnrefinableOnesAreNotRemembered)
@@ -65,6 +116,8 @@
     // The high 32 bits are 2000000001.
     const std::uint64_t nFar = 2000000001ULL << 32;  // beyond the high-part limit
     EXPECT_FALSE(state.CanRefine(nFar));
+    EXPECT_FALSE(state.CanRefine(kMax));
+    EXPECT_TRUE(state.CanRefine(kT0)) << "an ordinary time needs the counter";
     // An unrefinable reading is returned as given and not kept as the last: the next call is still
     // measured from kT0 + 50000 and kC0 + 50000 units, so 50000 more counter units give kT0 +
     // 100000.
@@ -77,6 +130,8 @@
     CmClockState disabled(0);
     EXPECT_FALSE(disabled.CanRefine(kT0));
     EXPECT_EQ(disabled.Refine(kT0, kC0), kT0);
+    // An enabled state would interpolate this reading to kT0 + 50000.
+    EXPECT_EQ(disabled.Refine(kT0, kC0 + 50000 * kTicksPerUnit), kT0) << "frequency 0: not interpolated";
     // An earlier reading is passed through instead of being lifted to the last one.
     EXPECT_EQ(disabled.Refine(kT0 - 1, kC0 + 100), kT0 - 1) << "frequency 0: not even flattened";
 }
@@ -88,6 +143,14 @@
     // 7 is not one of the presets.
     stamp.SetTo(static_cast<CmTimeStamp::Preset>(7));
     EXPECT_EQ(stamp.GetValue(), CmTimeStamp::kUnixEpoch) << "unknown presets change nothing";
+    // Away from the default time, "unchanged" and "reset" differ; 3 is the first value after the presets.
+    CmTimeStamp preset(12345);
+    preset.SetTo(static_cast<CmTimeStamp::Preset>(3));
+    EXPECT_EQ(preset.GetValue(), 12345u) << "unknown presets do not reset to the default";
+    preset.SetTo(CmTimeStamp::Minimum);
+    EXPECT_EQ(preset.GetValue(), 0u);
+    preset.SetTo(CmTimeStamp::Maximum);
+    EXPECT_EQ(preset.GetValue(), kMax);
     CmTimeStamp minimum, maximum;
     minimum.SetTo(CmTimeStamp::Minimum);
     maximum.SetTo(CmTimeStamp::Maximum);
@@ -105,6 +168,13 @@
     EXPECT_EQ((CmTimeStamp(1000) + CmTimeSpan(0, 0, 0, 0, 1)).GetValue(), 11000u);
     // A negative span below zero wraps modulo 2^64.
     EXPECT_EQ((CmTimeStamp(1000) + CmTimeSpan(0, 0, 0, 0, -1)).GetValue(), static_cast<std::uint64_t>(1000 - 10000));
+    // A positive span past the top wraps too: one unit reaches 0, 9999 of the 10000 remain.
+    EXPECT_EQ((CmTimeStamp(kMax) + CmTimeSpan(0, 0, 0, 0, 1)).GetValue(), 9999u);
+    // Components that cancel out give an empty span, which leaves the time alone.
+    EXPECT_EQ(CmTimeSpan(-1, 24, 0, 0, 0).GetValue(), 0);
+    EXPECT_EQ((CmTimeStamp(kMax) + CmTimeSpan(-1, 24, 0, 0, 0)).GetValue(), kMax);
+    // Milliseconds beyond 32 bits: 5 * 10^9 ms times 10^4 units.
+    EXPECT_EQ(CmTimeSpan(0, 0, 0, 0, 5000000000).GetValue(), 50000000000000);
 }
 
 TEST(TimeStamp, CurrentTimeIsUtcAndNeverStepsBackALittle)
